The style gallery test promises that the browser shows every one of the 150 clips, but it only counts clip-coloured pixels over the whole screenshot and accepts 95 percent of the expected total. A handful of clips could be missing or broken and the test would still pass, and a failure does not say which clip is at fault. For both WebP and GIF, the test should establish in the browser that each style's clip on the page loads at its proper size, and name any clip that does not. The existing screenshot check must stay as strict as it is.

The test opens the gallery page in headless chromium, takes one screenshot and adds up the pixels that are near kOld or kNew. The final expectation compares that single total with kStyleCount * kWidth * kHeight * 95 / 100. This shows that the page as a whole renders, but it says nothing about any particular clip, because a total has no notion of which cell its pixels come from.

The numbers show how much slips through. A clip is 48 by 36, which is 1728 pixels, so 150 clips make 259200 pixels and the threshold is 246240. If seven clips are broken and the other 143 show fully in the two colours, the count is 247104 and the test passes. Only the eighth broken clip brings the count down to 245376 and fails it. Even then the message holds just two large numbers, with no hint of which style to look at.

Raising the threshold to 100 percent is the obvious fix, but it is not a sound one. The screenshot catches each animation at whatever frame it has reached, and some transitions probably pass through colours that are neither the old nor the new one. The 5 percent of slack is most likely there for such frames. Cutting the screenshot into cells and judging each cell by colour has the same weakness, and it would also tie the test to the layout of the page.

The browser already knows the answer for each picture, whatever frame it is at. An image element that fails to load has a naturalWidth of 0, while a loaded one reports the size of its picture. I therefore let the browser open the same page once more with a short script appended, which lists each image's file name and natural size when the page's load event fires. Chromium's --dump-dom switch prints the resulting document, and the test can search that text. The screenshot check keeps its threshold and its meaning, so the two checks complement each other: one proves that pixels are drawn, the other that no single clip is lost.

The page with the script has to sit in the clips folder beside index.html, because the page probably refers to its clips by relative names. I write it as a separate file, probe.html, so index.html stays exactly as WriteStyleClips made it and the screenshot is still taken of the real page. The folder belongs to the TempFolder, so the additional file disappears with the rest. The script does its work synchronously inside the load handler, so the list is in place before the document is printed, and the load event itself waits for ordinary images.

Each entry has the form [style-001.webp 48x36]. The brackets make the match exact: a broken first clip is listed as [style-001.webp 0x0], and an image absent from the page has no entry at all, so the search fails in both cases. The script's own source appears in the printed document too, but it holds only the template and not a finished entry, so it cannot satisfy the search by accident. The clip names come from the declared contract of WriteStyleClips, style-NNN plus the extension, and I read NNN as the number padded to three digits.

With the new check, the seven-broken-clips example yields seven failed expectations, each naming its file, where today it yields none. I use EXPECT_NE rather than an assertion inside the loop over the styles, so one run reports every missing clip. Failing to write the page, to run the browser or to read its output remains an assertion, since nothing after it would mean anything.

Two browser runs need the same long list of switches, so the command line moves into a helper that takes the profile folder, the action, the page and the file that receives standard output. The screenshot run keeps its switches and window size and still sends both output streams to /dev/null. The second run gets its own profile folder, because a browser process that is slow to exit could still hold the first one.

The cost is one more browser start per format, four instead of two, which I accept for a test that is skipped where chromium is absent. The natural size does have a limit: it may come from the file's header alone, so a clip with a sound header and damaged frames could still report 48x36. That is a further reason to keep the pixel count rather than replace it. The comment at the top of the file should also mention both ways of looking at the page.

@@ -1,5 +1,7 @@
 // velmor-render clip --style all: the page of all 150 clips opens from disk in a real browser
 // (Debian's chromium, headless) and shows every clip; each cell names its style by number and name.
+// A screenshot proves that the clips are drawn, and the browser's own list of the page's images that
+// none of them is missing or broken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,19 @@
 constexpr ColorRef kNew = 0xC06000;
 constexpr int32_t kWidth = 48, kHeight = 36;
 
+// Appended to the page: once everything is loaded, lists each image as "[file WxH]" at the end of the
+// document. An image the browser could not load has the size 0x0.
+constexpr const char* kListImages = R"html(
+<script>
+addEventListener('load', () => {
+  const list = document.createElement('pre');
+  for (const image of document.images)
+    list.append(`[${image.src.split('/').pop()} ${image.naturalWidth}x${image.naturalHeight}]\n`);
+  document.body.append(list);
+});
+</script>
+)html";
+
 Bitmap24 Flat(ColorRef color) {
     Bitmap24 b(kWidth, kHeight);
     b.Fill(color);
@@ -37,6 +52,16 @@
     return std::string();
 }
 
+// The shell command that opens the file page in the headless browser and does action there (a switch
+// such as --dump-dom); what the browser prints goes into the file output.
+std::string BrowserCommand(const std::string& browser, const std::string& profile, const std::string& action,
+                           const std::string& page, const std::string& output) {
+    return "'" + browser +
+           "' --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
+           " --no-first-run --disable-sync --hide-scrollbars --user-data-dir='" +
+           profile + "' --window-size=1600,4000 " + action + " 'file://" + page + "' >'" + output + "' 2>/dev/null";
+}
+
 TEST(StyleGallery, EveryClipShowsInAHeadlessBrowser) {
     const std::string browser = Chromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/packages.txt installs it)";
@@ -51,12 +76,8 @@
             EXPECT_NE(page.find("<b>" + std::to_string(style) + "</b> " + StyleName(style)), std::string::npos) << style;
 
         const std::string shot = folder.file(std::string("shot") + format + ".png");
-        const std::string command =
-            "'" + browser +
-            "' --headless --no-sandbox --disable-gpu --disable-background-networking --disable-component-update"
-            " --no-first-run --disable-sync --hide-scrollbars --user-data-dir='" +
-            folder.file(std::string("profile") + format) + "' --window-size=1600,4000 --screenshot='" + shot +
-            "' 'file://" + clips + "/index.html' >/dev/null 2>&1";
+        const std::string command = BrowserCommand(browser, folder.file(std::string("profile") + format),
+                                                   "--screenshot='" + shot + "'", clips + "/index.html", "/dev/null");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string png;
         ASSERT_TRUE(ReadWholeFile(shot, png));
@@ -70,6 +91,21 @@
             for (int32_t x = 0; x < screen->Width(); ++x, p += 3) clipPixels += Near(p, kOld) || Near(p, kNew);
         }
         EXPECT_GE(clipPixels, int64_t{kStyleCount} * kWidth * kHeight * 95 / 100);
+
+        // The total would forgive a few broken clips, so the browser also tells the size of each one.
+        const std::string probe = clips + "/probe.html";
+        ASSERT_TRUE(WriteWholeFile(probe, page + kListImages));
+        const std::string dump = folder.file(std::string("dom") + format + ".html");
+        const std::string listing = BrowserCommand(browser, folder.file(std::string("probe-profile") + format),
+                                                   "--dump-dom", probe, dump);
+        ASSERT_EQ(std::system(listing.c_str()), 0) << listing;
+        std::string dom;
+        ASSERT_TRUE(ReadWholeFile(dump, dom));
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        for (int32_t style = 1; style <= kStyleCount; ++style) {
+            const std::string clip = "style-" + std::to_string(1000 + style).substr(1) + format;
+            EXPECT_NE(dom.find("[" + clip + " " + size + "]"), std::string::npos) << clip << " did not load";
+        }
     }
 }
 #endif
